The renderer misses blanks that the terminal could paint for nothing. Blanks in the terminal's own background, neither bold nor reverse, are erased in runs only on terminals with background colour erase. The first clear does not count them as done when another blank is commoner or the picture is smaller than the terminal. Conversely, runs of bold or reverse blanks without a background colour are erased although erasing loses the mode; they should be written. On terminals that wrap early, a blank bottom right corner should also get its colour wherever erasing can paint it.

The renderer has two places that rely on the terminal painting blanks for it, and they disagree about when that works. clearScreen decides by look: a look without a background must be neither bold nor reverse, and a look with one needs strings_.backgroundColourErase. The run test in draw asks only for erasePaints, which is strings_.backgroundColourErase and nothing else. The first rule is the more accurate one, so I want both places to follow it.

The disagreement costs something in both directions. On a terminal without background colour erase, an erased cell still comes out as a plain blank in the terminal's own background, so a run of such blanks can safely be erased, yet draw writes every space. On a terminal with background colour erase but a look without colours, draw erases a reverse run. By clearScreen's own reckoning that leaves a plain blank where a reverse one belongs, and shown_ then records the wrong picture as correct.

clearScreen has a gap of its own. It picks the commonest blank first and only then asks whether the clear can paint it. If the winner is reverse, paints is false, the function returns early, and the plain blanks that the clear has just produced stay unknown. The same happens whenever coversTerminal is false, even though a clear in the terminal's own background produces exactly those plain blanks inside the picture as well as around it.

The third weakness is the bottom right corner where wrapsLate is false. Writing there would scroll the screen, so draw skips the cell. A long enough run of blanks that ends in the corner is erased and takes the corner with it, but a short one is written cell by cell and the corner is skipped. It then keeps whatever colour it had. Erasing does not move the cursor, as the comment in draw already says, so it cannot trigger the wrap.

I put the rule into one file-local function, clearingPaints, which takes a look and the background colour erase flag. It needs no renderer state beyond those two values, so the class declaration stays as it is. In clearScreen a small lambda adds the condition that belongs only to the clear: if the picture does not cover the terminal, the look must have no background, because a coloured clear would spill into the margin.

The filter belongs before the maximum is taken. The gathering loop already visits every attribute, so it can zero the counts the clear cannot paint and merge the others onto sameAttr_ as before. Attributes that share a sameAttr_ entry have the same look, so they pass or fail together. Trying the second commonest blank after a failure would need a loop around the selection and would give the same answer less directly.

Take an uncoloured picture that covers the terminal, with 1100 reverse blanks and 600 plain ones. Today the reverse look wins, paints is false, and all 600 plain blanks have to be drawn after the clear. With the filter the reverse count becomes zero, the plain look wins with 600, and shown_ and known_ are filled with it. Only the cells that differ from a plain blank are left to draw, and the reverse blanks are among them.

For the run in draw, take 40 changed plain blanks on a terminal without background colour erase that can erase. Today erasePaints is false and 40 spaces go out. Under the new test, erase(40) is asked for. If the result is the five bytes of "\e[40X", then 5 + 4 is below 40 and the run is erased. The existing price check still decides this, so an 8-cell run with a four-byte sequence is still written, since 4 + 4 is not below 8.

The corner needs an exception to that price check, because cost is irrelevant when there is no other way to paint the cell. I apply it only when the loop stands on the corner itself, not to any run that reaches it. The cells before the corner keep following the ordinary rule, and a corner that is already right is passed over by the known_ test before any of this. For a single blank there, count is 1: today eraser is empty and the cell is skipped, whereas now erase(1) is sent in that cell's look and the cell is recorded as shown.

Some corners remain unpainted by design. If the terminal offers no erase, eraser is empty and control reaches the existing skip. A corner holding a visible character is still skipped, as is a blank whose look erasing cannot reproduce. Where wrapsLate is true, cornerRow is -1, so atCorner is always false and the exception never applies.

Two consequences are visible to a caller. The count that draw returns drops when the clear has already dealt with more blanks, and rises by one when the corner is erased on its own; the terminal device keeps that number in cellsHandedOver_, and it still means cells sent after the clear. Uncoloured bold runs on a terminal with background colour erase are now written instead of erased. That costs bytes, but it keeps draw in line with what clearScreen already refuses to assume about bold.

Tests should pin down each case by itself: plain blanks surviving a clear in which reverse ones are commoner, the same for a picture smaller than the terminal, and a long plain run erased without background colour erase. A reverse run must go out as spaces even with background colour erase. For the corner, an early-wrapping terminal with background colour erase should get an erase for a lone recoloured blank, a second identical frame should send nothing for it, and a letter there should still not be written.

@@ -16,6 +16,14 @@
   char digits[12];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Whether a cell that the terminal clears or erases looks like a blank written in `look`.
+// Without a background colour it comes out a plain blank, neither bold nor reverse; with one,
+// it takes the current background only where the terminal says so.
+bool clearingPaints(const CellLook& look, bool backgroundColourErase) {
+  if (look.background < 0) return !look.reverse && !look.bold;
+  return backgroundColourErase;
 }
 
 }  // namespace
@@ -218,7 +226,13 @@
 void TerminalRenderer::clearScreen(const CellBuffer& screen, int rows, int columns,
                                    bool coversTerminal, std::string& out) {
   known_.fill(false);
-  // With background colour erase the clear paints the commonest blank: those cells are done.
+  // Around a smaller picture the terminal keeps its own background: the clear then paints only
+  // the blanks that stand on that background too.
+  const auto paintedByClear = [this, coversTerminal](const CellLook& look) {
+    return clearingPaints(look, strings_.backgroundColourErase) &&
+           (coversTerminal || look.background < 0);
+  };
+  // Of the blanks it can paint, the clear paints the commonest: those cells are done.
   std::array<int, 256> blanks{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -226,20 +240,22 @@
       if (blank_[cell.code]) ++blanks[cell.attr];
     }
   }
-  // Counted per attribute, then gathered on the first of those that look the same.
+  // Counted per attribute, then gathered on the first of those that look the same. Blanks that
+  // the clear cannot paint drop out: they are written whatever it leaves behind.
   for (std::size_t attr = 0; attr < blanks.size(); ++attr) {
-    if (sameAttr_[attr] != attr && blanks[attr] != 0) {
+    if (blanks[attr] == 0) continue;
+    if (!paintedByClear(strings_.look[attr])) {
+      blanks[attr] = 0;
+    } else if (sameAttr_[attr] != attr) {
       blanks[sameAttr_[attr]] += std::exchange(blanks[attr], 0);
     }
   }
   const auto commonest =
       static_cast<std::size_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
   const CellLook& look = strings_.look[commonest];
-  // Without colours a cleared cell is a plain blank; with them, the erase colour is the
-  // current background only where the terminal says so. Around a smaller picture the terminal
-  // keeps its own background.
-  const bool paints = coversTerminal && (look.background < 0 ? !look.reverse && !look.bold
-                                                             : strings_.backgroundColourErase);
+  // The look is set before the clear, which may take its background from it; a look that the
+  // clear cannot paint gives way to the terminal's own.
+  const bool paints = paintedByClear(look);
   if (paints) {
     setLook(look, out);
   } else {
@@ -267,15 +283,19 @@
   // The one cell whose writing would scroll the screen, where the terminal wraps early.
   const int cornerRow = strings_.wrapsLate ? -1 : terminalRows - 1 - originRow_;
   const int cornerColumn = terminalColumns - 1 - originColumn_;
-  const bool erasePaints = strings_.backgroundColourErase;
+  const auto erasePaints = [this](const Cell& cell) {
+    return blank_[cell.code] &&
+           clearingPaints(strings_.look[cell.attr], strings_.backgroundColourErase);
+  };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = screen.at(row + 1, column + 1);
       const std::size_t at = indexOf(row, column);
       const std::uint16_t canonical = canonicalOf(cell);
       if (known_[at] && shown_[at] == canonical) continue;
+      const bool atCorner = row == cornerRow && column == cornerColumn;
       // A run of blanks in one look is erased rather than written, where erasing paints it.
-      if (erasePaints && blank_[cell.code]) {
+      if (erasePaints(cell)) {
         int end = column + 1;
         while (end < columns) {
           const Cell& next = screen.at(row + 1, end + 1);
@@ -285,10 +305,12 @@
           ++end;
         }
         const int count = end - column;
-        // Erasing pays only for a run longer than its sequence and the move after it.
-        const std::string eraser = count > 5 ? erase(count) : std::string();
+        // Erasing pays only for a run longer than its sequence and the move after it. In the
+        // corner it is the one way to paint the cell without a scroll, whatever it costs.
+        const std::string eraser = count > 5 || atCorner ? erase(count) : std::string();
         // Erasing leaves the cursor where it was: the next change needs a move as well.
-        if (!eraser.empty() && eraser.size() + 4 < static_cast<std::size_t>(count)) {
+        const bool pays = eraser.size() + 4 < static_cast<std::size_t>(count);
+        if (!eraser.empty() && (pays || atCorner)) {
           moveTo(screen, row, column, out);
           setLook(strings_.look[cell.attr], out);
           out += eraser;
@@ -302,8 +324,9 @@
           continue;
         }
       }
-      // Without a late wrap the bottom right corner would scroll the screen.
-      if (row == cornerRow && column == cornerColumn) continue;
+      // Without a late wrap, writing the bottom right corner would scroll the screen: what
+      // could not be erased there is left out.
+      if (atCorner) continue;
       // Most cells follow the one before in its look and set: that much is checked here.
       if (cursorRow_ != row || cursorColumn_ != column) moveTo(screen, row, column, out);
       if (!lookKnown_ || lookKey_[cell.attr] != shownLookKey_) {
